The episodes in which a relay ignores, refuses or fails acknowledgements never check that B sends one at all. A worker that stopped acknowledging its backlog could go through them unnoticed. They should fail when no acknowledgement reaches the carrier after B's release.

The cases `acksIgnored`, `acksRefused` and `acksFailed` share one block in `observe`. It waits for the carrier's sync to finish, waits until both `kAwayLobby` texts are shown, and then moves on to the next stream, which replays the same backlog. Nothing between those steps looks at `RelayMethod::AckMessages`. The fault in these episodes acts only when an acknowledgement arrives, so a worker that sends none meets no hostility. The relay would then keep the backlog simply because nobody acknowledged it, which probably looks the same to the later checks as a relay that misbehaves.

The relay core counts each call as it arrives, before the fault decides the answer, so `callCount` works for all three kinds of answer. `lastAck` is less suitable, because a refused or failed call probably never gets as far as being recorded there. A bare check for a count above zero would also be weak, since the workers were already connected to this relay before B went away. I therefore store the carrier's count in `restartB`, while `GetMessages` is still stalled and B cannot have received its backlog, and require a higher count afterwards.

The sync-done push and the acknowledgement need not arrive in a fixed order, so reading the count once right after the texts are shown could be a race. `eventually` polls on the loop, so B's records are still read during the wait, and its default limit is `kReplyLimit`. The check belongs before `closedAt` is taken: the acknowledgement then belongs to the first replay, and the indexes used for the second one are still taken after it. The count covers the whole relay, not B alone. A's stream stays open during this time and A has no backlog to replay, so an additional call should come from B.

Suppose the carrier has counted 1 acknowledgement at the release. If B sends none, the count stays at 1: the present lines go on to the next stream, while the new check fails after its limit with a message naming the missing acknowledgement. If B sends one, the count becomes 2 and the check passes at the next poll, whether the relay ignored, refused or failed the call. I leave a second acknowledgement after the replay unchecked, because whether B repeats it for messages it drops still has to be confirmed in the worker.

@@ -57,6 +57,7 @@
   std::uint32_t bOnOther = 0;
   QElapsedTimer sinceRelease;
   int otherStreamsAtFault = 0;
+  int acksBeforeRelease = 0;  // acknowledgements the carrier got before B's backlog could flow
 
   void TearDown() override {
     if (HasFailure()) {
@@ -158,7 +159,18 @@
     b.worker.startAndInit();
     view(b, b.dbid(lobby()));
     sinceRelease.start();
+    acksBeforeRelease = carrier->core().callCount(RelayMethod::AckMessages);
     for (TestRelay* r : {carrier, other}) r->faults().release(RelayMethod::GetMessages);
+  }
+
+  // An acknowledgement reached the carrier since B's release, whatever the relay answered to it:
+  // without one the relay's hostility would never have been met. It may come after the sync done.
+  void expectBacklogAcknowledged() {
+    const auto acknowledged = [this] {
+      return carrier->core().callCount(RelayMethod::AckMessages) > acksBeforeRelease;
+    };
+    EXPECT_TRUE(eventually(acknowledged))
+        << "B never acknowledged its backlog; the carrier's count stayed at " << acksBeforeRelease;
   }
 
   // The sync of `relay` at B is done (from `from` on) within `bound` of B's release.
@@ -205,6 +217,8 @@
       case Hostility::acksFailed: {
         const qsizetype first = expectSyncDone(carrier, relaylimits::kSyncLimit);
         for (const QString& text : kAwayLobby) awaitShown(b, lobby(), text);
+        // Before the streams close: the acknowledgement is the first replay's.
+        expectBacklogAcknowledged();
         // The next stream replays the same backlog: B takes none of it again.
         const qsizetype closedAt = b.host().receivedCount();
         const qsizetype aClosedAt = a.host().receivedCount();
